Filing a posting again under an id that is already in the index takes the old one out first. Its direct replies then move up to its parent, and filing the posting anew does not hang them on it again. If it began the thread, it can end up in a thread apart from its own answers. A posting that has replies and comes again with the same address should keep its parent, its replies, its thread and its search shard, while its date, subject, author and text are brought up to date. Removing a posting must work as before.

`FilePosting` begins by calling `UnfilePosting` for the same id, whatever is stored there. For a first filing that does nothing. For a posting that comes again, it is a full removal followed by a full filing, and the two halves do not cancel out.

The step that does not come back is the UPDATE in `UnfilePosting` that sets `parent` of every direct reply to the parent of the posting being removed. That is right for a removal, because the replies have to hang on something. When the posting is filed again a moment later, nothing in `FilePosting` knows which postings hung on it. `AdoptReplies` only handles postings that wait for this Message-ID, and the removal leaves no note that these replies do.

Take posting 17, which begins a thread and has no parent, and posting 18, which replies to it. Filing 17 again under the present lines sets the parent of 18 to null and deletes the row of 17. `FindPlace` then probably has nothing to go by for an opening posting, so `place.thread` is empty and `NewThread` is called. The result is 18 alone in the old thread and 17 in a new one. With the new lines, 17 gets its old thread back, and 18 still has 17 as its parent because its row is not changed.

A posting in the middle of a thread suffers less visibly. If 18 has parent 17 and 19 has parent 18, filing 18 again now leaves both 18 and 19 hanging on 17, assuming `FindPlace` finds 17 again. The thread stays whole, but the page of 19 no longer names the posting it answers. The new lines leave the parent of 19 at 18.

One way to repair this is to remember the replies, run the removal and the filing as they are, and hang the replies back afterwards. I decide against that. `FindPlace` runs while the replies are loose, so it may put the posting into another thread, or even under one of its former replies if it goes by subject. Hanging the replies back would then need a merge of threads or a check for cycles. Another way is to write the replies into `wanted` on every removal, but that changes what a plain removal stores, and removal is meant to stay as it is.

Keeping the posting where it is avoids both problems. The id does not change, so the replies' `parent` values stay correct even while the row is deleted and inserted again. The old parent and thread are reused as a ready-made `Place`, so no search happens and no cycle can arise. `waits_for` is left empty in that `Place`, because a row in `wanted` for this posting is not deleted on this path and still stands.

This is only right when the stored posting is the same message. I use the address as the test: `TakeAddress` builds the slug from `facts.hash` and a number, and returns the same slug for the same id and hash. If the slug in the stored row equals the new slug, the message is the same, and its place in the thread can be trusted. If another message now sits under the id, the replies do not belong to it, and the present route through `UnfilePosting` remains. This means the address has to be taken before anything is removed, which does no harm, since unfiling touches no address row.

I also ask for at least one direct reply before keeping the place. A posting without replies has none to lose, and the present route has an advantage for it: if it is alone in its thread, the thread is made anew with the month and sort key of the new date. Keeping the place there would probably leave the thread's entry under the old month. So the present behaviour continues for postings without replies, and the new path serves the case that actually breaks.

Most of the removal is still needed on the new path. The date may have moved the posting to another month or to another position among its neighbours, and the author may differ. So it has to leave the month, thread and author listings under its old sort key and enter them under the new one. `UnfilePosting` already does this along with the marking, so I move that common part into a helper, `Unlist`. What stays behind in `UnfilePosting` is what belongs only to a real removal: moving the replies up, deleting the `wanted` rows, and lowering the counts of shard and thread.

The order matters in two places. The listings expect the row to be still there when an entry is removed and already there when one is added, so `Unlist` comes before the DELETE and the `AddToListing` calls come after the INSERT. And `AuthorOf` has to run after `Unlist`, because `TouchAuthor` with -1 can delete an author whose only posting this was. The remaining body of `FilePosting` already looks up the author at that point, so it creates the author again with the current name, as happens today.

The counts need the same care. The shard keeps its count because the posting never leaves it, so `TakeShard` must not be called on the new path. The shard's page is still marked, since the words may be new. The thread neither gains nor loses a posting, but its title or last posting may have changed, so `TouchThread` is called with 0. Its contract is to bring these up to date after the given number of postings came or went, and 0 fits that. The replies are in the thread, so it cannot be empty at that moment.

The marks for files that have to go are kept as they are for a posting filed again: the page and the attachment folder are both noted through `MarkGone` before the posting page is marked dirty. Leaving them out could strand attachments that the new reading no longer has. Moving the two calls into `Unlist` means that they happen before the DELETE rather than after it, which should make no difference, because they only take paths made from the slug.

One limit is deliberate. If the references of the same message are read differently the second time, a posting with replies keeps its old parent. I accept that, because the same Message-ID normally means the same headers, and a stable thread is what readers of the pages need. A nearer parent that arrives later is still handled by `AdoptReplies` through the `wanted` row.

A test should file 17 and its reply 18, then file 17 again with a changed subject and a date in another month. It should check that 18 still has parent 17, that both are in one thread whose count is 2, that the shard count is unchanged, and that 17 is listed only in the new month. A second case files another hash under 17 and expects 18 to lose its parent as now. A third removes 18 from a chain of 17, 18 and 19, and expects 19 to hang on 17. A fourth files a posting without replies twice and expects one row and unchanged author counts.

@@ -1,8 +1,10 @@
 /*
  * Files a posting's Facts into the index and takes them out again, keeping addresses, authors,
- * threads, search shards and the month, thread and author listings in step. FilePosting first
- * unfiles any posting of the same id. It then takes the address, finds or makes the thread and the
- * author, inserts the row and adds it to the listings. Each change marks the pages that show it as
+ * threads, search shards and the month, thread and author listings in step. FilePosting takes the
+ * address, finds or makes the thread and the author, inserts the row and adds it to the listings. A
+ * posting of the same id is unfiled before; but one that has replies and the same address keeps
+ * them, its parent, its thread and its shard, and only its row and its places in the listings are
+ * made anew. Each change marks the pages that show it as
  * dirty, to be written later; UnfilePosting marks the same pages and notes the posting's files as
  * gone.
  */
@@ -23,6 +25,42 @@
 std::string SortKey(std::int64_t date, std::int64_t id)
 {
     return FormatText("%011lld%010lld", static_cast<long long>(date), static_cast<long long>(id));
+}
+
+// Where a posting is filed: the columns of its row that say which listings, pages and postings have
+// to do with it.
+struct Filed {
+    std::string sort;
+    std::string slug;
+    std::int64_t month = 0;
+    std::int64_t author = 0;
+    std::int64_t thread = 0;
+    std::int64_t shard = 0;
+    std::optional<std::int64_t> parent;
+};
+
+// None when there is no posting of that id.
+std::optional<Filed> ReadFiled(Database& index, std::int64_t id)
+{
+    Rows row = index.Query(
+        "SELECT sort, slug, month, author, thread, shard, parent FROM posting WHERE id=?1", id);
+    if (!row.Next())
+        return std::nullopt;
+    Filed filed;
+    filed.sort = row.Text(0);
+    filed.slug = row.Text(1);
+    filed.month = row.Int(2);
+    filed.author = row.Int(3);
+    filed.thread = row.Int(4);
+    filed.shard = row.Int(5);
+    if (!row.IsNull(6))
+        filed.parent = row.Int(6);
+    return filed;
+}
+
+bool HasReplies(Database& index, std::int64_t id)
+{
+    return index.Int("SELECT 1 FROM posting WHERE parent=?1 LIMIT 1", id).has_value();
 }
 
 // The posting's place for good: made from its Message-ID, with a number when another posting has
@@ -120,6 +158,27 @@
                                  sort, thread));
 }
 
+// Takes a posting off its listings and its author, and marks all that shows it. To be called while
+// its row is there; the row, the replies and the counts of thread and shard are left to the caller.
+void Unlist(Database& index, std::int64_t id, const Filed& filed)
+{
+    MarkNeighbours(index, filed.sort, filed.thread);
+    MarkPosting(index, filed.parent);
+    // Direct replies are marked too, as their pages show what they hang on.
+    index.Run("INSERT OR IGNORE INTO dirty SELECT 1, id, 0 FROM posting WHERE parent=?1", id);
+    MarkThread(index, filed.thread);
+    RemoveFromListing(index, PageKind::kMonth, filed.month, filed.sort);
+    RemoveFromListing(index, PageKind::kThread, filed.thread, filed.sort);
+    RemoveFromListing(index, PageKind::kAuthor, filed.author, filed.sort);
+    TouchAuthor(index, filed.author, -1);
+    MarkPage(index, {PageKind::kSearchShard, 0, filed.shard});
+    MarkOverviews(index);
+    // Its page and the folder of its attachments are noted as gone, for RemoveGone to delete from
+    // disk.
+    MarkGone(index, kPagesFolder + ("/" + PostingPath(filed.slug)));
+    MarkGone(index, kPagesFolder + ("/" + PostingFolder(filed.slug)));
+}
+
 std::int64_t NewThread(Database& index, const Facts& facts, const std::string& slug,
                        const std::string& sort, std::int64_t month)
 {
@@ -141,28 +200,41 @@
 
 void FilePosting(Database& index, const Facts& facts)
 {
-    (void)UnfilePosting(index, facts.id);  // mostly there was none
     const std::string sort = SortKey(facts.date, facts.id);
     const std::int64_t month = MonthOf(facts.date);
     // Taken before the thread, since a new thread uses the posting's slug as its own.
     const std::string slug = TakeAddress(index, facts);
-    const Place place = FindPlace(index, facts);
+    // The same message again, with replies hanging on it, is changed where it is: unfiling would
+    // move the replies away, and nothing would bring them back. Any other posting of this id is
+    // taken out first; mostly there is none.
+    const std::optional<Filed> old = ReadFiled(index, facts.id);
+    const bool stays = old && old->slug == slug && HasReplies(index, facts.id);
+    if (stays) {
+        Unlist(index, facts.id, *old);
+        // The replies keep this id as their parent; the new row comes below.
+        index.Run("DELETE FROM posting WHERE id=?1", facts.id);
+    } else if (old) {
+        (void)UnfilePosting(index, facts.id);
+    }
+    // One that stays and waits for a nearer parent still has its wanted row.
+    const Place place =
+        stays ? Place{old->parent, old->thread, std::nullopt} : FindPlace(index, facts);
     const std::int64_t thread =
         place.thread ? *place.thread : NewThread(index, facts, slug, sort, month);
     const std::int64_t author = AuthorOf(index, facts);
+    const std::int64_t shard = stays ? old->shard : TakeShard(index);
     index.Run(
         "INSERT INTO posting VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
         " ?15)",
         facts.id, sort, slug, facts.message_id, facts.date, month, facts.subject, facts.name,
-        author, thread, place.parent, TakeShard(index), facts.attachments, facts.excerpt,
-        facts.words);
+        author, thread, place.parent, shard, facts.attachments, facts.excerpt, facts.words);
     AddToListing(index, PageKind::kMonth, month, sort);
     AddToListing(index, PageKind::kThread, thread, sort);
     AddToListing(index, PageKind::kAuthor, author, sort);
     // Counts are touched after the row is in, since TouchThread brings the title and last posting
     // up to date from the thread's rows.
     TouchAuthor(index, author, 1);
-    TouchThread(index, thread, 1);
+    TouchThread(index, thread, stays ? 0 : 1);
     MarkPage(index, {PageKind::kPosting, facts.id});
     MarkPosting(index, place.parent);
     MarkNeighbours(index, sort, thread);
@@ -178,49 +250,17 @@
 
 bool UnfilePosting(Database& index, std::int64_t id)
 {
-    std::string sort;
-    std::string slug;
-    std::int64_t month = 0;
-    std::int64_t author = 0;
-    std::int64_t thread = 0;
-    std::int64_t shard = 0;
-    std::optional<std::int64_t> parent;
-    {
-        Rows row = index.Query(
-            "SELECT sort, slug, month, author, thread, shard, parent FROM posting WHERE id=?1", id);
-        if (!row.Next())
-            return false;
-        sort = row.Text(0);
-        slug = row.Text(1);
-        month = row.Int(2);
-        author = row.Int(3);
-        thread = row.Int(4);
-        shard = row.Int(5);
-        if (!row.IsNull(6))
-            parent = row.Int(6);
-    }
-    MarkNeighbours(index, sort, thread);
-    MarkPosting(index, parent);
-    // Direct replies are marked too, as they will hang on the removed posting's parent.
-    index.Run("INSERT OR IGNORE INTO dirty SELECT 1, id, 0 FROM posting WHERE parent=?1", id);
-    MarkThread(index, thread);
-    RemoveFromListing(index, PageKind::kMonth, month, sort);
-    RemoveFromListing(index, PageKind::kThread, thread, sort);
-    RemoveFromListing(index, PageKind::kAuthor, author, sort);
-    TouchAuthor(index, author, -1);
+    const std::optional<Filed> filed = ReadFiled(index, id);
+    if (!filed)
+        return false;
+    Unlist(index, id, *filed);
     // Replies move up to its parent, or have no parent when it had none.
-    index.Run("UPDATE posting SET parent=?2 WHERE parent=?1", id, parent);
+    index.Run("UPDATE posting SET parent=?2 WHERE parent=?1", id, filed->parent);
     index.Run("DELETE FROM posting WHERE id=?1", id);
     index.Run("DELETE FROM wanted WHERE id=?1", id);
     // The shard keeps its number even when its count reaches 0.
-    index.Run("UPDATE shard SET count=count-1 WHERE number=?1", shard);
-    TouchThread(index, thread, -1);
-    MarkPage(index, {PageKind::kSearchShard, 0, shard});
-    MarkOverviews(index);
-    // Its page and the folder of its attachments are noted as gone, for RemoveGone to delete from
-    // disk.
-    MarkGone(index, kPagesFolder + ("/" + PostingPath(slug)));
-    MarkGone(index, kPagesFolder + ("/" + PostingFolder(slug)));
+    index.Run("UPDATE shard SET count=count-1 WHERE number=?1", filed->shard);
+    TouchThread(index, filed->thread, -1);
     return true;
 }
 
